When the ntfs-3g driver dies while its private mount is up, the mount is left behind. Unmount takes the unanswering folder for an unmounted one, so umount is not run, and the temporary folder cannot be removed either. The same can happen when the driver dies during Mount, or attaches the volume only after Mount has given up on it. Clean-up should take off a mount whose driver is gone, including when the temporary folder's path holds symbolic links or blanks. Unmount should return EBUSY if the driver ended cleanly but a mount still remains. Mount should keep succeeding only once the volume answers.

IsMountPoint decides whether there is a mount by calling stat on the folder and on its parent, and comparing their st_dev values. If either stat fails, it returns false. For an ordinary folder that is reasonable, but the folder here belongs to a FUSE file system. A stat on it is normally answered by the ntfs-3g process. Once that process has died, the stat fails with ENOTCONN, although the kernel still has the mount attached.

Unmount relies on that answer in two places. The loop that runs umount continues only while IsMountPoint returns true, and the lazy umount -l afterwards depends on the same check. With a dead driver, both are skipped. WaitForDriver then reaps the process and the result becomes EIO, which is correct. However, the rmdir that follows fails because the folder is still a mount point, its return value is ignored, and path_ is cleared. After that, the object no longer knows the name of the folder it left mounted.

Take a driver killed by a signal while it serves /tmp/stowline-a1B2c3. Under the present lines, stat returns -1 with ENOTCONN, so IsMountPoint is false on the first evaluation and umount does not start at all. Unmount returns EIO and both the mount and the folder stay. The caller sees an error, but it cannot tell that a stale mount of the volume is still in the system.

Mount has a similar hole. Its polling loop reaps a driver that exited early, removes the folder and returns ENOENT or EIO. If the driver attached the mount and died before the loop saw it answer, that rmdir fails silently as well. A third case follows from the time-out path: the driver may attach the mount after Unmount has looked for one but before WaitForDriver gives up and kills it. Nothing looks at the folder again after the wait, so this mount is also left behind.

The cause is that one function answers two different questions. Mount needs to know whether the volume is usable, which means that the driver answers. Clean-up needs to know whether the kernel still has something attached to the folder, whatever state the driver is in. I therefore separate them. The stat comparison stays for Mount under the name MountAnswers, and a new HasMountEntry reads /proc/self/mountinfo for clean-up.

The smallest alternative is to treat ENOTCONN from stat as "mounted". It covers the dead driver, but the check still goes through the driver, so a driver that is alive but stuck can block the stat before any time limit of ours applies. The mount table is kept by the kernel and needs no answer from the driver. I use the ENOTCONN rule only as a fallback when the table cannot be opened, for example where /proc is not mounted. In that situation a healthy mount is still recognised by the device comparison, as it is today.

Another alternative is to run umount unconditionally. That is wrong for a driver that refused the volume: nothing was ever mounted, each umount would fail, and the retry loop would use up all of kUnmountAttempts before giving up. Asking the table first means that no umount is started in this case. I also considered using the table in Mount, but an entry can appear there before the driver has answered its first request. Mount would then return 0 slightly too early, so it keeps the stat comparison.

Reading the table needs some care with names. Each line holds fields separated by single blanks, and the mount folder is the fifth field. The kernel writes a blank, tab, line feed or backslash in a path as a backslash and three octal digits. If the temporary folder is /var/my tmp, the entry reads /var/my\040tmp/stowline-a1B2c3, and a plain comparison would miss it. The field therefore has to be converted back before it is compared. I split on the blank character alone rather than on all whitespace, because a carriage return, for instance, can stand unescaped in a path.

The table also names folders without symbolic links, while path_ is built from the temporary folder exactly as the environment gives it. If that location is a link, the two strings differ although they mean the same folder. I resolve only the parent with fs::canonical and append the last component unchanged. Resolving the whole path would examine the mount folder itself, which is exactly the access that fails when the driver is dead. If the parent cannot be resolved, the path is compared as it stands.

The umount sequence moves into a helper, DetachMount, because three places now need it. It keeps the present order: plain umount with retries while the entry is there, then umount -l if it is still there. It returns 0 when the entry is gone and EBUSY otherwise. If there is no entry, it runs no program, so calling it again is cheap. For /tmp/stowline-a1B2c3 with a dead driver, the fifth field matches, umount runs, the entry disappears, and the later rmdir finds an ordinary empty folder. Unmount still returns EIO, because the driver did not exit normally.

In Unmount, DetachMount runs once before the wait and once after it. The first call is what makes a healthy driver flush and exit, so it has to come first. The second call handles a driver that was killed by WaitForDriver, and a mount that appeared while we were waiting. Only the second result counts, because a mount that the first call could not remove may well come off once the process is gone. In the early-exit branch of Mount, DetachMount runs before rmdir, and the error returned there stays the same.

Callers can notice one new result. If the driver exits with status 0 but an entry remains on the folder, Unmount returns EBUSY where it returns 0 today. EIO still takes precedence when the driver itself failed. The header already promises 0 or a system error, and the registry repair code tests Unmount for a nonzero value, so another errno value fits that contract. The signatures of the class stay as they are.

The cost is small. Clean-up reads a short text file a few times per unmount, and the table is opened afresh for each check so that it shows the current state. Unmounting after a driver has died can take longer than before if something still has a file open on the dead mount, because the retries now really run. That is the same treatment a busy mount with a living driver gets, and the lazy detach ends it.

A test should kill the driver after a successful Mount and check that Unmount returns EIO, that the folder is gone and that the mount table has no entry for it. It needs the right to mount, so it probably belongs with the tests that already use a real volume. The same check should be repeated with the temporary folder reached through a symbolic link and with a blank in its name. A stand-in driver that exits with a nonzero status without mounting can pin down that Mount still returns EIO, and a stand-in umount can show that it is not called in that case.

@@ -2,6 +2,10 @@
 // process id is then known, and Unmount can wait for that very process to have
 // flushed and closed the volume. A detached driver would leave the volume busy
 // for an unknown time after umount returns.
+//
+// A driver that dies leaves its mount behind, on a folder that no longer
+// answers. Whether there is a mount to take off is therefore read from the
+// kernel's mount table.
 #include "platform/PrivateMount.h"
 
 #include <fcntl.h>
@@ -15,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,10 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kDriver = "ntfs-3g";
+// The kernel's list of the mounts this process sees, one a line, and which of
+// a line's blank-separated fields (counted from 1) is the mount folder.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+constexpr int kMountFolderField = 5;
 constexpr milliseconds kPollInterval{20};
 // Bounds on the waits: a driver that neither mounts nor exits within these is
 // treated as failed (mount) or stopped (unmount).
@@ -39,11 +49,63 @@
 // own bound above, so one umount needs no longer than that either.
 constexpr std::chrono::seconds kUmountTimeLimit{120};
 
-bool IsMountPoint(const std::string& path, const std::string& parent) {
+// Whether a file system is mounted on `path` and its driver answers for it: a
+// stat of the folder goes to the driver, and fails once that has died.
+bool MountAnswers(const std::string& path) {
+  const std::string parent = fs::path(path).parent_path().string();
   struct stat inner {};
   struct stat outer {};
   if (::stat(path.c_str(), &inner) != 0 || ::stat(parent.c_str(), &outer) != 0) return false;
   return inner.st_dev != outer.st_dev;
+}
+
+// A path as the mount table writes it, turned back: a blank, tab, line feed or
+// backslash stands there as a backslash and three octal digits.
+std::string UnescapeTablePath(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  path.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      const int value =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path.push_back(static_cast<char>(value));
+      i += 3;
+    } else {
+      path.push_back(field[i]);
+    }
+  }
+  return path;
+}
+
+// `path` as the mount table names it, without symbolic links. Only the parent
+// is resolved: the folder itself may be a mount that no longer answers.
+std::string ResolvedMountFolder(const std::string& path) {
+  const fs::path given(path);
+  std::error_code ec;
+  const fs::path parent = fs::canonical(given.parent_path(), ec);
+  return ec ? path : (parent / given.filename()).string();
+}
+
+// Whether the kernel has a mount on `path`, be its driver alive or dead.
+bool HasMountEntry(const std::string& path) {
+  std::ifstream table(kMountTable);
+  if (!table) {
+    // No table to read: a dead driver shows as ENOTCONN.
+    struct stat folder {};
+    if (::stat(path.c_str(), &folder) != 0) return errno == ENOTCONN;
+    return MountAnswers(path);
+  }
+  const std::string wanted = ResolvedMountFolder(path);
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    int seen = 0;
+    while (seen < kMountFolderField && std::getline(fields, field, ' ')) ++seen;
+    if (seen == kMountFolderField && UnescapeTablePath(field) == wanted) return true;
+  }
+  return false;
 }
 
 // Waits for `pid` with a bound; kills it when the bound passes. Returns its exit status.
@@ -88,6 +150,25 @@
   return rc;
 }
 
+// Takes the mount off `path`, if there is one: 0, or EBUSY when it is still
+// there afterwards.
+int DetachMount(const std::string& path) {
+  ProgramRun run;
+  run.argv = {"umount", path};
+  run.timeLimit = kUmountTimeLimit;
+  for (int attempt = 0; attempt < kUnmountAttempts && HasMountEntry(path); ++attempt) {
+    if (RunProgram(run).Succeeded()) break;
+    std::this_thread::sleep_for(kUnmountRetryDelay);
+  }
+  // Still busy: detach it now; the driver exits once the last user lets go.
+  // Whether it worked shows in the mount table, read next.
+  if (HasMountEntry(path)) {
+    run.argv = {"umount", "-l", path};
+    static_cast<void>(RunProgram(run));
+  }
+  return HasMountEntry(path) ? EBUSY : 0;
+}
+
 std::string TempPattern() {
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
@@ -117,7 +198,6 @@
   }
   const int made = MakePrivateTempDirectory(path_);
   if (made != 0) return made;
-  const std::string parent = fs::path(path_).parent_path().string();
 
   pid_t pid = -1;
   const int spawnError = SpawnDriver(volume, path_, readOnly, pid);
@@ -127,13 +207,15 @@
     return spawnError;
   }
   for (int i = 0; i < kMountPolls; ++i) {
-    if (IsMountPoint(path_, parent)) {
+    if (MountAnswers(path_)) {
       driver_ = pid;
       return 0;
     }
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // The driver gave up: a missing program exits with 127 from the spawn.
+      // One that died after attaching the volume has left its mount behind.
+      static_cast<void>(DetachMount(path_));
       ::rmdir(path_.c_str());
       path_.clear();
       return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? ENOENT : EIO;
@@ -150,23 +232,15 @@
   if (path_.empty()) return 0;
   int result = 0;
   if (driver_ > 0) {
-    const std::string parent = fs::path(path_).parent_path().string();
-    ProgramRun run;
-    run.argv = {"umount", path_};
-    run.timeLimit = kUmountTimeLimit;
-    for (int attempt = 0; attempt < kUnmountAttempts && IsMountPoint(path_, parent); ++attempt) {
-      if (RunProgram(run).Succeeded()) break;
-      std::this_thread::sleep_for(kUnmountRetryDelay);
-    }
-    // Still busy: detach it now; the driver exits once the last user lets go.
-    // Whether it worked shows in the driver's exit, awaited next.
-    if (IsMountPoint(path_, parent)) {
-      run.argv = {"umount", "-l", path_};
-      static_cast<void>(RunProgram(run));
-    }
+    // This makes a living driver exit; what counts is what remains after that.
+    static_cast<void>(DetachMount(path_));
     const int status = WaitForDriver(driver_, kDriverExitPolls);
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) result = EIO;
     driver_ = -1;
+    // A driver killed by the wait, or one that attached the volume only during
+    // it, leaves a mount that nobody else would take off.
+    const int left = DetachMount(path_);
+    if (result == 0) result = left;
   }
   ::rmdir(path_.c_str());
   path_.clear();
